When a preview fails or goes away, the log says too little. A failed conversion logs only the converter's own error text, without the frame, the picture or the kind of preview. A preview window that is found closed is not logged at all, and neither is the resulting change of the preview flags. A standard exception from the preview-bitmap handler carries no hint that a preview caused it, and a preview that holds up the conversion longer than the preview interval goes unnoticed. Please make these cases recognisable in the log, without presenting a closed window as an error and without changing how previews behave.

The only log call in the preview step passes `converter.LastError()` on unchanged. That text says what the scaler disliked, but not that a preview asked for the conversion. The output converter is also shared with the video output hook, so a bare converter error in the log can be taken for a hook problem. The step already has the missing facts at hand: `mode`, `frameNumber`, the `AVFrame` and the converter's bit depth.

The other outcomes are quieter still. When `ShowFrame` returns false, the step only sets `failed` to `kPreviewWindow`. `EndPreviewStep` then either clears the failed bit or, if `flagsChanged` is set, leaves the flags as the user last chose them. Neither result reaches the log, so someone asking why the preview stopped cannot tell a closed window from a deliberate flag change.

For the conversion failure I keep the level at `media::llError` and put the context in front of the converter's text. Take frame 12, a 640x480 yuv420p picture, a bitmap preview and a 24-bit converter. The present code logs just the converter's text. The new code logs "Bitmap preview failed at frame 12 (640x480 yuv420p to 24 bits per pixel): " followed by that same text. Anyone searching the log for the converter's wording still finds it, although a check that compares the whole line for equality would have to be adapted.

The pixel format name comes from `ff::av_get_pix_fmt_name`, which returns null for a value the library does not know. An unknown format is a likely reason for the scaler to refuse the picture, so this is exactly when the message must not break. In that case the text reads "of unknown format" after the size, and no null pointer reaches the formatter.

A closed window is a normal user action, and the previewer also returns false when no window could be made. The window factory's contract says that such previews are dropped quietly, so an error line would be wrong here. I therefore send these events through `ff::av_log` at `AV_LOG_VERBOSE`, where they appear only if somebody has asked for more detail. The wording is "Preview window found closed at frame 12", because `ShowFrame` does not reveal whether the user, a `Close` call or a missing window was the cause. The existing comment that blames only the user needs the same correction.

The outcome for the flags belongs in `EndPreviewStep`, because the decision is made there under the lock. Reading the flags again afterwards in `PreviewStep` could pick up a later change and report the wrong reason. If the flags are 2, the bitmap preview fails and nothing has been set meanwhile, the line says "Bitmap preview ended; preview flags are now 0". If the owner has set 3 during the attempt, it says that the flags were set anew and stay at 3. Today both cases pass silently.

The lock needs care. The comment at the top explains that it is not held during conversion or painting, because the main thread may be waiting for it in a flags setter. A log callback may well hand its text to the user interface, so logging under the lock could bring back the same deadlock. I copy the decision and the flags into locals inside a narrower scope, and I format and log after the guard is gone. The previewer is still moved out under the lock and returned to be closed outside it, and a successful attempt still returns null right after setting `preview_.last`.

`OnPreviewBitmap` is application code, and at present an exception from it leaves the step without any trace of its origin. I catch `std::exception`, log the frame number and `what()`, and rethrow with a plain `throw`, so the caller receives the same exception object as before. Swallowing it would let a run continue that stops here today, and that would be a change of behaviour rather than a diagnostic. An exception of another type has no message to report and passes through untouched. Whoever catches the exception further up probably logs it too, so its text may appear twice, but only this line names the preview.

The remaining gap is time. `preview_.last` is taken at the end of an attempt precisely because a slow paint costs the worker time, yet nothing reports that cost. I take a timestamp just before the conversion and compare the elapsed time with `PreviewInterval()`. With the default of 100000 µs, a paint of 250000 µs produces a line saying that the preview held up the conversion for 250 ms, while one of exactly 100000 µs produces none. This can repeat for many frames on a slow display, so it goes to `AV_LOG_DEBUG`, one level below the other notes.

I considered calling the engine's `Log` for everything, but `media::llError` is the only level this step uses, and it is the wrong one for normal events. What I still have to check is that the application's library log callback shows the verbose and debug lines when those levels are selected. `ff::av_log` is bound together with the other libavutil entry points that the engine requires, so the call itself is safe.

A test should pin down the conversion failure by looking for the frame number, the size and the converter's text in a single error line, and by checking that the bitmap bit is cleared afterwards. A second test can let the handler throw a `std::runtime_error` and check that the message is logged and the exception still leaves the step. A third can use no window factory and check that the window bit goes away without an error line from the preview.

@@ -3,8 +3,13 @@
 //
 // The flags of all engines share one lock, but it is never held while a
 // frame is converted or painted: the paint waits for the main thread, and
-// the main thread may be waiting for this lock in a flags setter.
+// the main thread may be waiting for this lock in a flags setter. Nothing is
+// logged under it either: a log callback may wait for the main thread too.
 #include "engine/transcoder.h"
+
+#include <exception>
+#include <string>
+
 #include "media/binding/ff_utils.h"
 #include "media/picture/format_converter.h"
 #include "media/bridges/previewer.h"
@@ -15,6 +20,22 @@
 std::mutex& PreviewFlagsLock() {
   static std::mutex lock;
   return lock;
+}
+
+const char* PreviewName(uint8_t mode) {
+  return mode == TTranscoder::kPreviewBitmap ? "Bitmap preview" : "Window preview";
+}
+
+// Size and pixel format for the log, such as "640x480 yuv420p".
+std::string PictureText(const AVFrame& picture) {
+  const char* format = ff::av_get_pix_fmt_name(AVPixelFormat(picture.format));
+  return media::FormatText("%dx%d %s", picture.width, picture.height,
+                           format ? format : "of unknown format");
+}
+
+// For events that are no errors; level is one of the libraries' AV_LOG_ values.
+void LogDetail(int level, const std::string& text) {
+  ff::av_log(nullptr, level, "%s\n", text.c_str());
 }
 
 }  // namespace
@@ -44,16 +65,28 @@
 
 // Records the attempt and clears the bit that failed, unless the flags were
 // set anew meanwhile (the user's latest choice wins). A failed window hands
-// out its previewer, to be let go of outside the lock.
+// out its previewer, to be let go of outside the lock. After a failure the
+// log tells which flags are left.
 std::shared_ptr<media::TPreviewer> TTranscoder::EndPreviewStep(uint8_t failedBit) {
-  std::lock_guard guard(PreviewFlagsLock());
-  // Timed from the end of this attempt: a slow paint cannot take all the
-  // worker's time.
-  preview_.last = ff::av_gettime();
-  if (!failedBit) return nullptr;
-  if (!preview_.flagsChanged) preview_.flags &= uint8_t(~failedBit);
-  // Only the worker makes previewers, so this one is the step's own.
-  return failedBit == kPreviewWindow ? std::move(preview_.previewer) : nullptr;
+  std::shared_ptr<media::TPreviewer> closing;
+  bool setAnew = false;
+  uint8_t flags = 0;
+  {
+    std::lock_guard guard(PreviewFlagsLock());
+    // Timed from the end of this attempt: a slow paint cannot take all the
+    // worker's time.
+    preview_.last = ff::av_gettime();
+    if (!failedBit) return nullptr;
+    setAnew = preview_.flagsChanged;
+    if (!setAnew) preview_.flags &= uint8_t(~failedBit);
+    flags = preview_.flags;
+    // Only the worker makes previewers, so this one is the step's own.
+    if (failedBit == kPreviewWindow) closing = std::move(preview_.previewer);
+  }
+  LogDetail(AV_LOG_VERBOSE,
+            media::FormatText("%s ended; preview flags %s %d", PreviewName(failedBit),
+                              setAnew ? "were set anew and stay at" : "are now", int(flags)));
+  return closing;
 }
 
 void TTranscoder::PreviewStep(const AVFrame& picture, int frameNumber, int64_t pts) {
@@ -74,6 +107,7 @@
       previewer = preview_.previewer;
     }
   }
+  const int64_t started = ff::av_gettime();
   media::TFormatConverter& converter = OutputConverter();
   media::TPicture source;
   for (int i = 0; i < 4; ++i) {
@@ -85,13 +119,30 @@
   const bool converted = videoHooks_.OutputBitmapFresh() && !flagsChanged;
   if (!converted && !converter.LoadFramePicture(source, AVPixelFormat(picture.format),
                                                 picture.width, picture.height, true)) {
-    Log(media::llError, converter.LastError());
+    Log(media::llError,
+        media::FormatText("%s failed at frame %d (%s to %d bits per pixel): %s", PreviewName(mode),
+                          frameNumber, PictureText(picture).c_str(),
+                          converter.StoredBitsPerPixel(), converter.LastError().c_str()));
     failed = mode;
   } else if (mode == kPreviewBitmap) {
-    OnPreviewBitmap(converter.Bitmap(), frameNumber, pts);
+    try {
+      OnPreviewBitmap(converter.Bitmap(), frameNumber, pts);
+    } catch (const std::exception& error) {
+      // Passed on as it is; the log tells where it came from.
+      Log(media::llError, media::FormatText("Preview handler failed at frame %d: %s", frameNumber,
+                                            error.what()));
+      throw;
+    }
   } else if (!previewer->ShowFrame(converter.Bitmap(), frameNumber, pts)) {
-    failed = kPreviewWindow;  // closed by the user
+    failed = kPreviewWindow;  // closed, or no window could be made
+    LogDetail(AV_LOG_VERBOSE,
+              media::FormatText("Preview window found closed at frame %d", frameNumber));
   }
+  const int64_t took = ff::av_gettime() - started;
+  if (took > PreviewInterval())
+    LogDetail(AV_LOG_DEBUG,
+              media::FormatText("%s held up the conversion for %d ms at frame %d",
+                                PreviewName(mode), int(took / 1000), frameNumber));
   auto closing = EndPreviewStep(failed);
   previewer.reset();
   if (closing) closing->Close();
